The UI loop lifecycle test follows tasks given to PostTask and PostDelayedTask, but does not exercise RunOrPostOnUIThread or check which thread the loop belongs to. A regression there, such as a task running on the wrong thread or being accepted after quit, would pass unnoticed here. The test should confirm the loop's identity and thread ownership at setup, and that the ordered tasks run on the main thread. It should also confirm that RunOrPostOnUIThread runs work immediately on the UI thread before and during the Qt loop, queues it in order from another thread before the application exists, and drops it from another thread after quit and after the application object is gone.

The test sets up the loop, checks that the returned pointer is not null, and then posts numbered tasks that append to order. The numbers 1 and 2 come from the main thread and a short-lived second thread before the application object exists, 3 comes after it exists, and 4 is delayed by 20 ms. After the loop quits, one direct PostTask must be refused, and at the end one PostDelayedTask must be refused as well. This covers the loop object's own posting methods well, but apart from the null check on InitUIMessageLoop's result, none of these checks goes through the free functions that base/message_loop.h declares around the loop.

The most important of those is RunOrPostOnUIThread, because it has two behaviours. On the UI thread it runs the task at once, and elsewhere it posts to the UI loop and returns false when the task is dropped. Both depend on the state that this process walks through: no application object yet, a running loop, a loop that has quit, and no application object any more. A process that owns the whole sequence is the natural place to pin this, since a test sharing an application object with other cases probably cannot reach the first and last states cleanly.

A second gap is the thread on which tasks run. At present order only proves the sequence. If the four tasks ran in the right order on some other thread, the comparison with {1, 2, 3, 4} could still succeed. I want each numbered task to compare its thread id with the one taken in main and count any mismatch. The counter is atomic, because it matters precisely when a task runs on the wrong thread. I compare std::thread ids rather than ask IsUIThread inside the task, so that the check does not rest on the same library code it is meant to verify.

The setup contract can be checked directly. Before InitUIMessageLoop, GetUIMessageLoop must return null. Afterwards it must return the same pointer, as must a second InitUIMessageLoop call, and MessageLoop::current() must agree on the calling thread. On a fresh thread IsUIThread and BelongsToCurrentThread must be false and current() must be null. These expectations come straight from the header comments. I leave out IsUIThread before setup, because the header only describes the thread that has called InitUIMessageLoop.

For the queued case, the second thread that posts 2 can also call RunOrPostOnUIThread with a task recording 3. The existing check that order is empty after the application object is created then becomes sharper without changing, because it also fails if that call runs the task on the wrong thread. The later tasks move up, so the one posted with the application object alive records 4. A separate flag would only show that the handed-over task ran at some point, whereas its place in order shows that it joins the same queue as plain posts.

The immediate case needs two looks. Before the application object exists, a call on the main thread must return true and must already have set its flag when it returns. Inside the loop, the delayed task calls RunOrPostOnUIThread with a task recording 5 and then records 6 itself. If the inner task runs at once, order ends in 5, 6. If it were posted instead, 6 would be recorded first and the vector would end in 6, 5. So where the test expects {1, 2, 3, 4} today, it will expect {1, 2, 3, 4, 5, 6}, and that single comparison tells the two behaviours apart.

After quit, I make the RunOrPostOnUIThread call from another thread, both while the application object is alive and after it is gone. Each call must return false. The first shares late_ran with the existing PostTask check, so the processEvents calls that follow give a wrongly queued task a chance to show itself. The second has its own flag, because late_ran is local to the block that holds the application object. I do not assert the result of a call made on the UI thread after quit: the header says such a call runs at once but also that posts are dropped, and it does not spell out that combination.

Several of these checks run on a helper thread, and g_failures is a plain int. I therefore want a small helper that starts a thread and joins it before returning, so the increments never overlap with checks on the main thread. The poster thread does not use CHECK_THAT, so it stays out of this.

The timing assumptions stay as they are. The delayed task keeps its 20 ms delay and still records the last numbers, and no new case sleeps or waits on a timer. The comment at the top of the file should also mention RunOrPostOnUIThread, since it describes what the process verifies.

@@ -3,6 +3,9 @@
 // loop runs execute once it runs (in order), and tasks posted after the loop
 // has quit -- while the application object is still alive and after it is
 // gone -- are dropped without running and without a crash.
+// RunOrPostOnUIThread is followed through the same life: from another thread
+// its tasks are queued or dropped like posted ones, on the UI thread they run
+// at once, both before the Qt loop runs and from inside a task.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -23,17 +26,51 @@
       ++g_failures;                                                        \
     }                                                                      \
   } while (0)
+
+// Runs `f` on a fresh thread, which has no loop of its own, and waits for it.
+template <typename F>
+void OnOtherThread(F f) {
+  std::thread(f).join();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   base::AtExitManager at_exit;
+  CHECK_THAT(base::GetUIMessageLoop() == nullptr);
   base::MessageLoop* loop = base::InitUIMessageLoop();
   CHECK_THAT(loop != nullptr);
+  CHECK_THAT(base::InitUIMessageLoop() == loop);
+  CHECK_THAT(base::GetUIMessageLoop() == loop);
+  CHECK_THAT(base::IsUIThread());
+  CHECK_THAT(base::MessageLoop::current() == loop);
+  OnOtherThread([&] {
+    CHECK_THAT(!base::IsUIThread());
+    CHECK_THAT(!loop->BelongsToCurrentThread());
+    CHECK_THAT(base::MessageLoop::current() == nullptr);
+  });
 
+  // Each task records its number, and whether it ran off the main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<int> order;
-  loop->PostTask(FROM_HERE, base::Closure([&] { order.push_back(1); }));
-  std::thread([&] { loop->PostTask(FROM_HERE, base::Closure([&] { order.push_back(2); })); }).join();
-  loop->PostDelayedTask(FROM_HERE, base::Closure([&] { order.push_back(4); }),
+  std::atomic<int> ran_off_main{0};
+  auto record = [&](int n) {
+    if (std::this_thread::get_id() != main_thread) ++ran_off_main;
+    order.push_back(n);
+  };
+  bool ran_at_once = false;
+  CHECK_THAT(base::RunOrPostOnUIThread(FROM_HERE, base::Closure([&] { ran_at_once = true; })));
+  CHECK_THAT(ran_at_once);
+
+  loop->PostTask(FROM_HERE, base::Closure([&] { record(1); }));
+  OnOtherThread([&] {
+    loop->PostTask(FROM_HERE, base::Closure([&] { record(2); }));
+    CHECK_THAT(base::RunOrPostOnUIThread(FROM_HERE, base::Closure([&] { record(3); })));
+  });
+  loop->PostDelayedTask(FROM_HERE, base::Closure([&] {
+                          // Already on the UI thread: 5 is recorded before the call returns.
+                          base::RunOrPostOnUIThread(FROM_HERE, base::Closure([&] { record(5); }));
+                          record(6);
+                        }),
                         base::TimeDelta::FromMilliseconds(20));
 
   std::atomic<bool> loop_over{false};
@@ -43,7 +80,7 @@
   std::thread poster;
   {
     QCoreApplication app(argc, argv);
-    loop->PostTask(FROM_HERE, base::Closure([&] { order.push_back(3); }));
+    loop->PostTask(FROM_HERE, base::Closure([&] { record(4); }));
     CHECK_THAT(order.empty());  // nothing runs before the Qt loop does
 
     poster = std::thread([&] {
@@ -60,9 +97,13 @@
     app.exec();
     loop_over = true;
 
-    CHECK_THAT((order == std::vector<int>{1, 2, 3, 4}));
+    CHECK_THAT((order == std::vector<int>{1, 2, 3, 4, 5, 6}));
+    CHECK_THAT(ran_off_main.load() == 0);
     bool late_ran = false;
     CHECK_THAT(!loop->PostTask(FROM_HERE, base::Closure([&] { late_ran = true; })));
+    OnOtherThread([&] {
+      CHECK_THAT(!base::RunOrPostOnUIThread(FROM_HERE, base::Closure([&] { late_ran = true; })));
+    });
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCoreApplication::processEvents();
@@ -75,6 +116,11 @@
   CHECK_THAT(ran_after_quit.load() == 0);
   CHECK_THAT(posted.load() > 0);
   CHECK_THAT(!loop->PostDelayedTask(FROM_HERE, base::Closure([] {}), base::TimeDelta::FromMilliseconds(1)));
+  bool ran_without_app = false;
+  OnOtherThread([&] {
+    CHECK_THAT(!base::RunOrPostOnUIThread(FROM_HERE, base::Closure([&] { ran_without_app = true; })));
+  });
+  CHECK_THAT(!ran_without_app);
 
   std::printf("%s: %ld posts from another thread, %d failures\n", argv[0], posted.load(), g_failures);
   return g_failures == 0 ? 0 : 1;
